The session in our terminal test harness can hang a whole test run. If a program stops reading its input, or waits for its own output to be read, a long `send` may never return. If a program prints without pause, a wait may never reach its timeout.

We want both calls to end. `send` should keep taking output while the input is full. It should drop the rest if the program has ended, or after about five seconds without progress, then with a message on stderr. Query answers must not split the typed bytes. Waits should end, at worst a few seconds late.

The session plays the terminal for a program under test, so it owns both directions of traffic: `send` writes input to `master_`, and `pump` reads output from it. Each direction has a loop that trusts the program to behave. The harness exists to catch programs that misbehave, so a hang in the harness is the worst way to fail: the test neither passes nor reports anything, and the run simply stops.

I start with `send`. It calls `write` on `master_` and has a branch for `EAGAIN` that pumps for 10 ms and tries again. That branch shows the right intent, but it only runs if the descriptor is non-blocking. `posix_openpt` returns a blocking descriptor unless told otherwise, and as far as I know `start` does nothing to change that. So when the input buffer is full, `write` probably sleeps in the kernel and the `EAGAIN` branch is never reached.

That sleep can be a real deadlock. Suppose a test sends 100000 bytes to a program that echoes what it reads. The program fills the terminal's output buffer, blocks in its own `write` and stops reading. Then the input buffer fills, and `send` blocks as well. Only `pump` would read the output, and `pump` cannot run while `send` is stuck. A program that simply never reads produces the same hang without any echo.

The other loop is in `pump`. After the first piece of output, it sets `wait_ms` to 0 and goes on for as long as `poll` reports more bytes. For a program that prints a screen and then waits for a key, that is exactly right. For a program stuck in a printing loop, `poll` can find bytes every time, and `pump` does not return. The check in `wait_for_exit` that compares the clock with `end` comes after the pumping, so the timeout is never looked at.

The first step is to make the existing intent real by setting `O_NONBLOCK` on `master_` with `fcntl` in `start`. I do this before the fork and treat failure like the other setup failures there, with `perror` and `nullptr`. The flag belongs to the open file description of the master. The child opens the slave by name and gets its own description, so the program under test still has ordinary blocking streams.

Setting the flag alone would not be enough, because it would wake up a branch with a flaw of its own. `send` would call `pump`, `pump` would collect the emulator's answers to queries, and it would call `send` for them. If the outer call had written 12000 of its 100000 bytes, the answer would land right after byte 12000, in the middle of what the caller typed. It could cut an escape sequence in two, and the program would see keys that nobody sent. The two functions could also nest ever deeper.

So `send` gets its own queue, a local `std::string` that starts with the caller's bytes. When `write` reports `EAGAIN`, `send` polls for up to 10 ms, takes one piece of output if there is one, and appends any answers to the end of the queue. In the example, the remaining 88000 bytes go first and the answer follows them. A member queue drained by `pump` would be another option, but it would let `send` return before the bytes have gone out, and it would need a change to the class declaration.

I keep the reading in `send` strictly to the full-buffer case. For a short key such as `"\x1b"`, the first `write` normally accepts everything, the queue is empty and the function returns without touching the screen or `output_`. Tests rely on the picture standing still between calls, and a test may well take `output_size()` right after a key. Only a send that would have blocked now shows output on the way, and the comment at the top of the file has to say so.

`send` also needs a point at which it gives up. If the program has ended, nothing will read the rest, so after `EAGAIN` it calls `reap(false)` and returns once `status_` is set. If the program is alive but does not read, it waits five seconds, which matches the default timeout of the waiting methods. It then drops what is left and prints the number of bytes on stderr. The function returns `void`, so stderr is the natural channel, and the harness already uses it for setup errors.

The five seconds count from the last progress, not from the start of the call, because a slow program that reads a long paste steadily is not at fault. There is one trap: a program that keeps reading and keeps sending queries would renew the time forever through its own answers. I therefore track in `typed` how much of the queue still belongs to the caller, and only writes made while that is above zero extend the deadline. The caller's bytes are finite, so the call ends.

For `pump` I choose a limit in bytes, 256 KiB per call, over a limit in time. A time limit would depend on how loaded the machine is: after the program has exited, `wait_for_exit` makes one final `pump(ms(0))` to collect the last bytes, and a stalled test process could run out of time and lose them. The kernel buffers far less than 256 KiB for a terminal, so a byte limit cannot cut that tail off. A comment at that call should record the dependency.

With an endless printer, the present `pump` keeps looping while bytes are ready, and `wait_for_exit` may never return. With the limit, `pump` stops at the first piece that brings `taken` to 262144 or more, the caller checks its clock, and the wait ends with `std::nullopt`. A program that prints 2000 bytes and then falls silent sees no difference: the loop takes the 2000 bytes, the next `poll` with a zero wait finds nothing, and `pump` returns as before.

Answers inside `pump` need one more adjustment. If it called `send` after every piece, a program that floods queries and reads nothing could cost five seconds per piece, many times within a single pump. I collect the answers during the loop and send them once at the end. They still go out in order, and a program that waits for a reply has stopped printing by then, so the loop ends promptly. The remaining cost is that such a program can delay a wait by about five seconds past its timeout.

Both functions now read in the same way, so a small helper, `take_output`, does the read, the append to `output_` and the feed to the emulator, and returns the number of bytes. Tests should pin down three things. A large send to an echoing program returns and its bytes arrive in order. A send to a program that never reads returns within several seconds. `wait_for_exit` with a short timeout returns `nullopt` for a program that prints forever. The existing tests that send single keys should behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Starts a program on a pseudo-terminal and plays the part of the terminal for it. Input goes out
- * through the master side; output comes back only through pump, which records the bytes, draws
- * them in the emulator and may send the emulator's answers. Nothing runs in the background, so the
- * shown screen stands still between calls, and the waiting methods pump in short slices until
- * their condition or deadline is met. The exit status, once collected, stops any further wait or
+ * through the master side; output comes back through pump, which records the bytes, draws them in
+ * the emulator and may send the emulator's answers, and through send while the program's input is
+ * full. Nothing runs in the background, so the shown screen stands still between calls, and the
+ * waiting methods pump in short slices until their condition or deadline is met. Neither a program
+ * that never stops printing nor one that never reads can hold a call forever: pump takes a limited
+ * amount at a time, and send gives up. The exit status, once collected, stops any further wait or
  * kill on that process id.
  */
 #include "tests/support/pty_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +54,25 @@
     return s;
 }
 
+// The output one pump takes before its caller gets to look at the clock again. It is far more than
+// the kernel holds for a terminal, so whatever an ended program left behind fits in one pump.
+constexpr size_t pump_limit = 256 * 1024;
+
+// How long send waits for a program that reads none of its input.
+constexpr std::chrono::seconds input_patience{5};
+
+// Reads one piece of the program's output, records it and draws it. Returns its size, 0 when there
+// was nothing to read. The emulator's answers are left for the caller to take.
+size_t take_output(int master, VtermScreen& vterm, std::string& output) {
+    char buf[8192];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return 0;
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    output.append(piece);
+    vterm.feed(piece);
+    return piece.size();
+}
+
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -75,6 +97,14 @@
     s->slave_ = name ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (s->slave_ < 0) {
         std::perror("pty_session: open slave");
+        return nullptr;
+    }
+    // A full input buffer has to show as EAGAIN: a blocking write would wait for a program that may
+    // itself be waiting for its output to be read. The child opens the slave anew, so the program's
+    // own descriptors stay blocking.
+    const int flags = fcntl(s->master_, F_GETFL);
+    if (flags < 0 || fcntl(s->master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pty_session: fcntl master");
         return nullptr;
     }
     // The size and the snapshot of the modes come before the fork: the program finds its size at
@@ -142,15 +172,36 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t w = write(master_, bytes.data(), bytes.size());
+    // Answers to queries that come in meanwhile line up behind the caller's bytes, not between them.
+    std::string queue(bytes);
+    size_t typed = bytes.size();  // how much of the queue is still the caller's
+    auto give_up = std::chrono::steady_clock::now() + input_patience;
+    while (!queue.empty()) {
+        const ssize_t w = write(master_, queue.data(), queue.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            pump(ms(10));
+        if (w > 0) {
+            const size_t n = static_cast<size_t>(w);
+            queue.erase(0, n);
+            // Only the caller's bytes earn more time; a program that keeps asking could otherwise
+            // prolong the call without end.
+            if (typed > 0) give_up = std::chrono::steady_clock::now() + input_patience;
+            typed -= std::min(typed, n);
             continue;
         }
-        if (w <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(w));
+        if (w == 0 || errno != EAGAIN) return;
+        // The input is full. An ended program will not read the rest; a running one may first need
+        // its output taken.
+        reap(false);
+        if (status_) return;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            std::fprintf(stderr, "pty_session: input left unread, %zu bytes dropped\n", queue.size());
+            return;
+        }
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) && take_output(master_, vterm_, output_) > 0) {
+            const std::string answers = vterm_.take_answers();
+            if (answers_queries_) queue += answers;
+        }
     }
 }
 
@@ -159,16 +210,18 @@
     int wait_ms = static_cast<int>(timeout.count());
     // Because slave_ stays open on this side, the end of the program shows as silence and not as a
     // read error.
-    while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
-        char buf[8192];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<size_t>(n));
-        vterm_.feed(std::string_view(buf, static_cast<size_t>(n)));
-        const std::string answers = vterm_.take_answers();
-        if (!answers.empty() && answers_queries_) send(answers);
+    size_t taken = 0;
+    std::string answers;
+    while (taken < pump_limit && poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
+        const size_t n = take_output(master_, vterm_, output_);
+        if (n == 0) break;
+        taken += n;
+        answers += vterm_.take_answers();
         wait_ms = 0;  // take what is there, then return
     }
+    // Sent once, after the loop, so that a program that reads nothing costs one wait in send and
+    // not one for each piece.
+    if (!answers.empty() && answers_queries_) send(answers);
 }
 
 void PtySession::pause(ms duration) {
@@ -219,7 +272,8 @@
         reap(false);
         if (!status_ && std::chrono::steady_clock::now() >= end) return std::nullopt;
     }
-    pump(ms(0));  // the last bytes it wrote
+    // The last bytes it wrote; pump_limit is large enough for one call to take them all.
+    pump(ms(0));
     return status_;
 }
 
